Marking a ticket whose unpaid prizes have all expired pays out no money, yet it is treated like any other payment. If the program stops before its receipt is dealt with, the next start reports a receipt owed for an amount of 0. A cashier should not be offered a receipt when nothing was paid. A marking that paid nothing should leave no receipt pending, either right after it or after a stop. Payments that did pay something must still have their receipt offered again, and so must a left-over payment whose journal does not state its amount.

The payment journal serves two purposes. It makes the write whole or absent, and it then stays beside the tables as the reminder that a receipt is still to be printed. `finishInterruptedPayments` reads that reminder after a stop. Today it asks only whether the step is whole: if it is not, the journal is cleared and nothing is owed, and if it is, an `Owed` with `owed` set to true is returned whatever the amount.

The amount matters because `Marked` counts two kinds of record: prizes paid and prizes closed as expired. Only the first kind adds to `paidCents`. A ticket whose remaining prizes have all expired therefore produces a real write with `records` above zero and `paidCents` at 0. Its journal carries `MONTO 0` and is kept, because `options.keep` is set to true unconditionally. The comment on the branch that clears the journal already gives the right principle, that no receipt is owed when nothing was paid, but the code applies it only to a step that never happened.

Take ticket 42 with two expired prizes and a stop just after the write. The journal says `TICKET 42` and `MONTO 0`. The present lines return `owed` true, `serial` 42 and `cents` 0, so a receipt for nothing is pending. With the change the journal is cleared and a default `Owed` comes back, with `owed` false. If the same ticket had paid 12.50, the subject would say `MONTO 1250`, and both the present and the new lines return `owed` true with `cents` 1250 and leave the journal in place.

I could leave this to whoever receives the `Owed` and have them ignore an amount of 0. However, both the payment screen and the recovery code pass the result on to the receipt offer, and the journal would still need clearing somewhere. The function that interprets the journal is the better place, since it already clears the journal for a payment that never took place. I put the rule in one small predicate, `owesReceipt`, so that the marking and the recovery cannot disagree about it. It tests for an amount other than zero rather than above zero, so that no other amount changes its treatment.

A missing amount must not be confused with an amount of 0. `textToNumber` gives 0 for an empty text, so a plain comparison would silently discard the receipt of a journal that has no `MONTO` line. Such a journal should not arise from this code, which always writes that line, but losing a receipt is worse than offering one too many. The new helper `paidOf` therefore returns an empty optional when the value is empty, assuming that `subjectValue` gives an empty text for an absent line, as its use here suggests. The payment then stays owed with `cents` 0, exactly as now.

On the marking side, `options.keep` becomes true only when something was paid. Otherwise `WritePlan::run` clears the journal itself once the step is complete, which is its documented behaviour without `keep`. The recovery check is still needed, because a stop can fall between completing the journal and clearing it, and because a journal kept before this change may still be on disk. Neither the subject lines nor the records written change.

One consequence needs checking. Some callers call `receiptDone` after any marking with records, so after an expired-only marking it will be asked to clear a journal that is already gone. `clearJournal` probably tolerates that, but this should be confirmed before merging. The `Marked` result itself is the same as before, so code that looks at `records` or `paidCents` sees no difference.

Tests should cover an expired-only ticket stopped at each write: once the step is whole, the prizes are closed and `finishInterruptedPayments` reports nothing owed, on a second call as well. An expired-only marking that runs to its end, followed by `receiptDone`, should succeed. A ticket with one expired and one payable prize should still be reported as owed, with the payable amount alone, until `receiptDone` is called.

@@ -1,4 +1,6 @@
-// Marking a ticket's prizes paid under the payment gate.
+// Marking a ticket's prizes paid under the payment gate. The journal of a payment that paid something
+// stays until its receipt is printed; one that only closed expired prizes owes no receipt, and its
+// journal is not kept.
 #include "prizes/paymentmark.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 using PayList = std::vector<std::pair<std::string, int64_t>>;
 
+// Whether a payment of `cents` owes a receipt: one that only closed expired prizes paid nothing, and
+// there is nothing to print for it, neither at once nor after a stop.
+bool owesReceipt(int64_t cents) { return cents != 0; }
+
+// What the payment of the journal `cut` paid, in cents, as its subject says; nullopt when the subject
+// names no amount (which is not the same as an amount of 0).
+std::optional<int64_t> paidOf(const store::CutStep& cut) {
+  const std::string amount(store::subjectValue(cut.subject, "MONTO"));
+  if (amount.empty()) return std::nullopt;
+  return static_cast<int64_t>(rt::textToNumber(amount));
+}
+
 int64_t& entry(PayList& list, const std::string& key) {
   for (auto& e : list)
     if (e.first == key) return e.second;
@@ -39,14 +53,18 @@
   const std::string name = paymentJournal(s);
   const std::optional<store::CutStep> cut = store::cutStep(s, name);
   if (!cut) return {};
-  if (!cut->whole) {  // nothing was paid: no receipt is owed
+  // Nothing was paid, and no receipt is owed, when the payment is absent or when it is whole but only
+  // closed expired prizes. A whole one that does not say what it paid is still offered.
+  const std::optional<int64_t> paid = paidOf(*cut);
+  const bool onlyExpired = paid && !owesReceipt(*paid);
+  if (!cut->whole || onlyExpired) {
     store::clearJournal(s.t.names(), name);
     return {};
   }
   Owed owed;
   owed.owed = true;
   owed.serial = rt::textToNumber(store::subjectValue(cut->subject, "TICKET"));
-  owed.cents = static_cast<int64_t>(rt::textToNumber(store::subjectValue(cut->subject, "MONTO")));
+  owed.cents = paid.value_or(0);
   return owed;
 }
 
@@ -115,7 +133,9 @@
   }
   const std::string serial = rt::trim(rt::numberText(ser, 8, 0));
   store::WritePlan::Options options;
-  options.keep = true;
+  // Kept for the receipt, when there is one to print; else the plan clears it once the step is whole
+  // (a stop before that leaves it to finishInterruptedPayments).
+  options.keep = owesReceipt(m.paidCents);
   if (!plan.run(paymentJournal(s), {"TICKET " + serial, "MONTO " + std::to_string(m.paidCents)}, options)) {
     Marked refused;
     refused.failure = plan.failure();
